The entries that the headless presenter writes to its call list are built by field position, with -1 and empty braces standing in for fields that do not apply. A talk line takes speaker then id but records id then speaker. Since both are plain ints, a swap would compile and quietly give tests a wrong log. The three yes/no questions also repeat the same steps for recording an answer. Make it plain at each of these places which field receives which value, and give the yes/no steps one home. Recorded entries, their order and the returned answers must stay as they are.

The headless presenter turns each request into a PresenterCall and appends it to calls. That record is an aggregate whose fields are, in order, kind, id, speaker, text, args and answer. The present code fills it by position, so every field before the last one of interest needs some value, even when it has no meaning for that call. ShowMessage therefore writes -1, -1 before the text and needs a comment to say what the two numbers are. Menu writes -1, -1, the joined text, an empty pair of braces and then the answer.

The talk functions are where this is most fragile. TalkMessage takes speaker and then id, while the record wants id and then speaker, so the initialiser lists the two in the opposite order from the parameter list. TalkAt goes a step further and puts the placement into id, because the record has no field of its own for it. Nothing at the call says so. All of these values are ints, so a transposition is perfectly valid code.

Such a mistake would not be loud either. The presenter returns nothing from a talk line, so the game would carry on, and only the log would be wrong. Tests of the program read that log through CallsOf and compare ids, texts and counts, so a wrong field would appear as a puzzling test failure far from its cause, or would go unnoticed where only the count is checked.

The second awkwardness is in the yes/no questions. AskYesNo, AskYesNoId and TalkYesNoMessage each draw an answer into a local, append an entry with that answer at the end, and return whether it differs from 0. The rule that any value but 0 means yes is explained only in the first of them, and the other two follow it silently.

I name the fields with designated initialisers. The code already takes std::span parameters, so it is built as C++20, where these are standard. They have to follow declaration order, and the compiler rejects a list that does not. A field that is left out takes its default member initialiser, which is -1 for id and speaker and 0 for answer, while text and args become empty. Those are exactly the values that the placeholders spell out today, so leaving them out cannot alter a record.

I considered named constants for the missing id and speaker. They would explain the -1 values, but the remaining arguments would still be matched by counting, and the id and speaker order would stay as easy to get wrong. Constructors or factory functions on PresenterCall would have to be declared in its header, and a constructor would also stop it from being an aggregate, which is a wide effect for a local problem. A family of small builders, one for each combination of fields, would hide the mapping that I want a reader to see.

For the yes/no questions I add one function in the unnamed namespace, LogQuestion. It takes the list, an entry without its answer, and the answer already drawn. It stores the answer in the entry, appends the entry and returns the bool. It is a free function because a new private member would need a declaration in the header. It does not draw the answer itself, since NextAnswer is private to the presenter, so each question passes NextAnswer(defaultYes ? 1 : 0) as an argument.

Order deserves a look here. Today the answer is drawn first, then Copy(args) runs while the entry is built. With both as arguments of one call, C++ does not fix which is evaluated first. That does not matter, because Copy only reads the argument span and NextAnswer does not use it. What does matter is that one answer is drawn for each question and that the entry is appended afterwards, and both still hold because arguments are complete before the body of LogQuestion runs.

Take TalkYesNoMessage(7, 300, {}) with 1 at the front of answers. The present initialiser gives kind TalkYesNo, id 300, speaker 7, empty text, empty args and answer 1, and the function returns true. The new one names id and speaker with the same two values, leaves text to its default, and LogQuestion sets answer to 1 and returns true. If the queued value is -1, both forms record -1 and return true. If it is 0, both record 0 and return false. The raw number has to be kept in the record, so I assign the int and convert only in the return statement.

For TalkAt(12, 2, "x", {}) the present code records id 2, speaker 12 and text "x". The new form writes .id = placement and .speaker = speaker, which gives the same numbers, but now the unusual use of id can be read off the line. I add a short comment there, because a reader who looks for a placement field will not find one.

Menu keeps its own append. It returns an index and not a bool, and it returns -1 for an empty menu whatever a holds, so sending it through LogQuestion would blur two different rules. Only its initialiser changes: kind, text and answer are named, and the placeholders for id, speaker and args go. A menu that joins to "a|b" and answers 1 records the same text and the same 1 as before.

The calls that carry numbers in args need the same care with their nested braces. FadeToColour(true, 8) records args 1 and 8, WaitClickWithMarker records the four edges of the rectangle followed by the position, and PlayEffect records mode and channel beside the effect number in id. In each case the braced list still initialises a vector of MessageArg from the same ints in the same order. StopEffect needs only its kind and id, and FadeOutLoopingEffects and StopAllEffects need only a kind. The updates of looping after these entries stay where they are.

LogQuestion takes its entry by value and moves it into the list, which saves a second copy of the text and the arguments. That calls for the standard header utility, so I include it directly and do not rely on another header to bring it in. The comment about the two -1 values in ShowMessage becomes false, so I replace it with one that says what happens to fields left out. The comment about nonzero answers moves to LogQuestion, where the rule now lives.

The existing tests that read ids, menu texts and counts should pass without being touched. The most useful extra check would call each talk function with a speaker and an id that differ, and compare both fields, since that is the swap this guards against. A second check could queue 0, 1 and -1 for the three yes/no questions and compare the recorded answers with the returned bools. One entry with nothing but a kind, such as the one from StopAllEffects, would pin the defaults of -1, empty text and empty args.

@@ -7,6 +7,8 @@
  */
 #include "world/headless_services.h"
 
+#include <utility>
+
 #include "edition/edition.h"
 #include "world/person/person.h"
 #include "world/person/person_element.h"
@@ -19,6 +21,15 @@
 
 std::vector<MessageArg> Copy(MessageArgs args) {
     return {args.begin(), args.end()};
+}
+
+// Logs a yes/no question together with the answer drawn for it and returns that answer. The
+// answer is drawn by the caller before the entry is logged, because the entry records it as the
+// number it was. Any value but 0 means yes, -1 included.
+bool LogQuestion(std::vector<PresenterCall>& calls, PresenterCall entry, int answer) {
+    entry.answer = answer;
+    calls.push_back(std::move(entry));
+    return answer != 0;
 }
 
 }  // namespace
@@ -41,37 +52,45 @@
 }
 
 void HeadlessPresenter::ShowMessage(std::string_view format, MessageArgs args) {
-    // The format is logged as it came, with the arguments beside it and not filled in. The two -1
-    // stand for no id and no speaker.
-    calls.push_back({PresenterCall::Kind::Message, -1, -1, std::string(format), Copy(args)});
+    // The format is logged as it came, with the arguments beside it and not filled in. Fields an
+    // entry does not name keep their defaults: -1 for no id and no speaker, empty text and args.
+    calls.push_back({.kind = PresenterCall::Kind::Message,
+                     .text = std::string(format),
+                     .args = Copy(args)});
 }
 
 void HeadlessPresenter::ShowMessageId(int id, MessageArgs args) {
-    calls.push_back({PresenterCall::Kind::MessageId, id, -1, {}, Copy(args)});
+    calls.push_back({.kind = PresenterCall::Kind::MessageId, .id = id, .args = Copy(args)});
 }
 
 bool HeadlessPresenter::AskYesNo(std::string_view format, MessageArgs args) {
-    // The answer is drawn before the call is logged, because the entry records it. Any scripted
-    // value but 0 means yes, -1 included.
-    const int a = NextAnswer(defaultYes ? 1 : 0);
-    calls.push_back({PresenterCall::Kind::AskYesNo, -1, -1, std::string(format), Copy(args), a});
-    return a != 0;
+    return LogQuestion(calls,
+                       {.kind = PresenterCall::Kind::AskYesNo,
+                        .text = std::string(format),
+                        .args = Copy(args)},
+                       NextAnswer(defaultYes ? 1 : 0));
 }
 
 bool HeadlessPresenter::AskYesNoId(int id, MessageArgs args) {
-    const int a = NextAnswer(defaultYes ? 1 : 0);
-    calls.push_back({PresenterCall::Kind::AskYesNoId, id, -1, {}, Copy(args), a});
-    return a != 0;
+    return LogQuestion(calls,
+                       {.kind = PresenterCall::Kind::AskYesNoId, .id = id, .args = Copy(args)},
+                       NextAnswer(defaultYes ? 1 : 0));
 }
 
 void HeadlessPresenter::TalkMessage(int speaker, int id, MessageArgs args) {
-    calls.push_back({PresenterCall::Kind::Talk, id, speaker, {}, Copy(args)});
+    calls.push_back({.kind = PresenterCall::Kind::Talk,
+                     .id = id,
+                     .speaker = speaker,
+                     .args = Copy(args)});
 }
 
 bool HeadlessPresenter::TalkYesNoMessage(int speaker, int id, MessageArgs args) {
-    const int a = NextAnswer(defaultYes ? 1 : 0);
-    calls.push_back({PresenterCall::Kind::TalkYesNo, id, speaker, {}, Copy(args), a});
-    return a != 0;
+    return LogQuestion(calls,
+                       {.kind = PresenterCall::Kind::TalkYesNo,
+                        .id = id,
+                        .speaker = speaker,
+                        .args = Copy(args)},
+                       NextAnswer(defaultYes ? 1 : 0));
 }
 
 int HeadlessPresenter::Menu(PresenterCall::Kind kind, std::span<const std::string_view> texts) {
@@ -89,7 +108,7 @@
         if (!joined.empty()) joined += '|';
         joined += t;
     }
-    calls.push_back({kind, -1, -1, joined, {}, a});
+    calls.push_back({.kind = kind, .text = joined, .answer = a});
     return count <= 0 ? -1 : a;
 }
 
@@ -103,12 +122,18 @@
 
 void HeadlessPresenter::TalkAt(int speaker, int placement, std::string_view format,
                                MessageArgs args) {
-    calls.push_back(
-        {PresenterCall::Kind::TalkAt, placement, speaker, std::string(format), Copy(args)});
+    // The entry has no field of its own for the placement; it goes into the id.
+    calls.push_back({.kind = PresenterCall::Kind::TalkAt,
+                     .id = placement,
+                     .speaker = speaker,
+                     .text = std::string(format),
+                     .args = Copy(args)});
 }
 
 void HeadlessPresenter::ShowCaption(std::string_view format, MessageArgs args) {
-    calls.push_back({PresenterCall::Kind::Caption, -1, -1, std::string(format), Copy(args)});
+    calls.push_back({.kind = PresenterCall::Kind::Caption,
+                     .text = std::string(format),
+                     .args = Copy(args)});
 }
 
 void HeadlessPresenter::HideCaption() {
@@ -116,19 +141,16 @@
 }
 
 void HeadlessPresenter::WaitClickWithMarker(const SRect& rect, int position) {
-    calls.push_back({PresenterCall::Kind::ClickWait,
-                     -1,
-                     -1,
-                     {},
-                     {rect.left, rect.top, rect.right, rect.bottom, position}});
+    calls.push_back({.kind = PresenterCall::Kind::ClickWait,
+                     .args = {rect.left, rect.top, rect.right, rect.bottom, position}});
 }
 
 void HeadlessPresenter::FadeToColour(bool black, int steps) {
-    calls.push_back({PresenterCall::Kind::FadeTo, -1, -1, {}, {black ? 1 : 0, steps}});
+    calls.push_back({.kind = PresenterCall::Kind::FadeTo, .args = {black ? 1 : 0, steps}});
 }
 
 void HeadlessPresenter::FadeFromColour(bool black, int steps) {
-    calls.push_back({PresenterCall::Kind::FadeFrom, -1, -1, {}, {black ? 1 : 0, steps}});
+    calls.push_back({.kind = PresenterCall::Kind::FadeFrom, .args = {black ? 1 : 0, steps}});
 }
 
 void HeadlessPresenter::ClearMask() {
@@ -136,30 +158,32 @@
 }
 
 void HeadlessPresenter::QueueRisingLine(std::string_view text, int x, int y, int steps, int layer) {
-    calls.push_back({PresenterCall::Kind::Rising, -1, -1, std::string(text), {x, y, steps, layer}});
+    calls.push_back({.kind = PresenterCall::Kind::Rising,
+                     .text = std::string(text),
+                     .args = {x, y, steps, layer}});
 }
 
 void HeadlessPresenter::PlayEffect(int effect, int mode, int channel) {
-    calls.push_back({PresenterCall::Kind::Effect, effect, -1, {}, {mode, channel}});
+    calls.push_back({.kind = PresenterCall::Kind::Effect, .id = effect, .args = {mode, channel}});
     // Only mode 1 is remembered as playing. Effects in other modes count as over at once, so
     // IsEffectPlaying answers false for them straight away.
     if (mode == 1) looping.insert(effect);
 }
 
 void HeadlessPresenter::StopEffect(int effect) {
-    calls.push_back({PresenterCall::Kind::StopEffect, effect, -1, {}, {}});
+    calls.push_back({.kind = PresenterCall::Kind::StopEffect, .id = effect});
     // One stop ends the effect however often it was started.
     looping.erase(effect);
 }
 
 void HeadlessPresenter::FadeOutLoopingEffects() {
-    calls.push_back({PresenterCall::Kind::FadeOut, -1, -1, {}, {}});
+    calls.push_back({.kind = PresenterCall::Kind::FadeOut});
     // The fade takes no time: the loops are gone as soon as it is asked for.
     looping.clear();
 }
 
 void HeadlessPresenter::StopAllEffects() {
-    calls.push_back({PresenterCall::Kind::StopAll, -1, -1, {}, {}});
+    calls.push_back({.kind = PresenterCall::Kind::StopAll});
     looping.clear();
 }
 
